Preparing a WAVE sound can fail for a reason unrelated to it. If an earlier mixer call left an error unread, the next such sound discards the good buffer it was just given, stays silent, and the buffer is never freed. A sound should be judged on its own preparation, and a buffer that is refused should be released.

The rules for how each sound kind is prepared are also spread over three flags tested in an order that matters. Please rework this so that each kind has one clearly separate path, with the kind numbers, flags and other results unchanged.

The fault is in the last lines of Audio_PrepareSound. They call WAV_CreateBuffer, then return early when alGetError() is not 0 or when buffer is 0. The mixer's error slot is global: it holds the last error from any call until somebody reads it. The present test therefore does not ask whether this sound failed. It asks whether anything has failed since the last read.

Take a sound with alBuffer at 0, and suppose an earlier mixer call left AL_INVALID_VALUE, 0xA003, in the slot. WAV_CreateBuffer succeeds and returns, say, 7. Under the present lines alGetError() returns 0xA003, the function returns, and alBuffer stays 0. The sound has no buffer although nothing was wrong with its bytes. Buffer 7 still exists in the mixer, but its id was held only in a local variable, so nothing can delete it later.

The read also clears the slot, so the next WAVE sound prepares normally. That makes the fault awkward to recognise: one sound goes missing, and which one depends on what the mixer did earlier and on the order of preparation. It matters most for audio groups, because those are loaded and prepared while the game is running, when other mixer calls have had plenty of chances to leave an error behind.

The remedy is to read the slot once before making the buffer and again afterwards. With the same input, the first read discards 0xA003, WAV_CreateBuffer returns 7, the second read gives AL_NO_ERROR, and alBuffer becomes 7. Discarding the old error loses nothing that survives today, since the present code also consumes it without reporting it.

I considered dropping the error check and trusting a non-zero id alone. WAV_CreateBuffer promises a buffer or 0, but the present code evidently allows for an id that comes with an error, and I have no reason to weaken that. So I keep both conditions and treat them separately. An id of 0 means there is nothing to release. A non-zero id with an error means a buffer exists that no sound will use, and alDeleteBuffers should take it back.

Deleting that buffer is safe for the file image. The mixer keeps the caller's pointer and frees the data only after alBufferAdoptData, and the WAVE path never adopts. Deleting the buffer therefore drops the mixer's record and leaves the image bytes alone.

One limit remains. Group sounds are prepared on a load thread, and the error slot is shared without a lock, so an error raised by another thread between my two reads would still be blamed on this sound. The window shrinks from everything since the last read to the duration of one WAV_CreateBuffer call. Closing it completely would need a per-call result from the mixer, which is outside this file.

The second half of the work is the shape of the function. SetKindFlags turns a kind number into three booleans, and Audio_PrepareSound works backwards from those booleans through nested tests. Streaming from a file must be tested first, because such a sound also has decodedWhilePlaying set. Then one branch handles both compressed cases and splits them again with an early return in the middle. The WAVE case is whatever falls through to the end. Adding error handling to that tail would make it harder still to follow.

I want one enumeration, eSoundMode, naming the four ways a sound reaches the mixer. ModeOfKind maps the number from the sound table to a mode, and SetModeFlags writes the three flags from the mode. ModeOf reads them back with the precedence that is implicit today: streamedFromFile, then decompressOnLoad, then decodedWhilePlaying, and otherwise a WAVE. Audio_PrepareSound becomes a switch over that result.

Storing the mode in cAudio_Sound would be more direct, but the struct belongs to a header that other code uses, and the streaming side relies on the flags through IsStreamed(). The flags have to stay, so a stored mode would be a second copy of the same fact that could disagree with them. Deriving the mode when it is needed avoids that.

The kind mapping must come out identical. The present condition is kind == 100 or 1 to 99, which is the single range 1 to 100. Kind 100 gives the file mode, with streamedFromFile and decodedWhilePlaying both true. Kind 101 is outside that range and matches neither 102 nor 103, so it remains a WAVE, as do 0 and negative numbers. SetModeFlags assigns all three flags rather than only setting some of them, which makes no difference on the freshly made sound in Audio_Load, because they start out false.

The compressed modes need the same two fields, compressedData and compressedSize, filled from the bytes after the length prefix. For a sound decoded whole, this has to happen before DecompressOgg, which receives only the sound. For instance, a prefix of 5000 gives compressedSize 5000 and compressedData four bytes past data, now as before. A kind 102 sound stops there. A kind 103 sound goes on to decode, and its buffer is adopted only when the id is non-zero.

Reading the prefix moves into a small helper, AudioBytesOf, which keeps the memcpy so that an unaligned entry is still read correctly. Audio_WAVs deliberately binds data to the prefix and not to the first audio byte, and its comment says Audio_PrepareSound depends on that. The dependency now sits in the helper, so the comment has to name it. The literal 4 passed to EntryList describes the same prefix and can share the constant, with no change in value.

A test should leave an error in the mixer slot on purpose, for example with a refused mixer call, then prepare a valid WAVE sound and expect alBuffer to be a live buffer according to alIsBuffer. A second test should cover the boundary kinds 0, 1, 99, 100, 101, 102 and 103 and pin the three flags for each. A third should give a WAVE sound bytes that WAV_CreateBuffer rejects and check that alBuffer stays at 0. The case of a non-zero id together with an error is harder to provoke from outside, and whether any WAVE image causes it still has to be checked.

@@ -4,7 +4,7 @@
  * group at their bytes inside the file image, and Audio_PrepareSound makes a mixer buffer from
  * those bytes or leaves them to be decoded or streamed during playback. The sounds hold plain
  * pointers into the image, so it must stay in memory while they use it. The name lookups read the
- * same tables by index.
+ * same tables by index. How a sound is prepared follows from its kind, by way of eSoundMode.
  */
 #include "zarnith/audio/sound_assets.h"
 
@@ -21,18 +21,83 @@
 namespace {
 
 constexpr std::uint32_t kSoundEntryBytes = 36;
+constexpr std::uint32_t kAudioLengthBytes = 4;  // the length in front of an audio entry's bytes
+
+// How a sound gets from the game data to the mixer.
+enum eSoundMode : std::int32_t {
+    eSoundMode_Wave,                // a WAVE held in memory, played straight from its bytes
+    eSoundMode_File,                // streamed from a file
+    eSoundMode_DecodeWhilePlaying,  // compressed in memory, decoded by the streaming side
+    eSoundMode_DecodeOnLoad,        // compressed in memory, decoded whole when prepared
+};
 
 // Kinds 1 to 99 (older numbering) and 100 stream from a file; 102 decodes while playing; 103
 // decodes whole when prepared; everything else is a WAVE held in memory.
-void SetKindFlags(cAudio_Sound& s, std::int32_t kind) {
-    if (kind == 100 || (kind >= 1 && kind <= 99)) {
-        s.streamedFromFile = true;
-        s.decodedWhilePlaying = true;
-    } else if (kind == 102) {
-        s.decodedWhilePlaying = true;
-    } else if (kind == 103) {
-        s.decompressOnLoad = true;
-    }
+eSoundMode ModeOfKind(std::int32_t kind) {
+    if (kind >= 1 && kind <= 100) return eSoundMode_File;
+    if (kind == 102) return eSoundMode_DecodeWhilePlaying;
+    if (kind == 103) return eSoundMode_DecodeOnLoad;
+    return eSoundMode_Wave;
+}
+
+// The sound keeps its mode as flags, which the streaming side reads too.
+void SetModeFlags(cAudio_Sound& s, eSoundMode mode) {
+    s.streamedFromFile = mode == eSoundMode_File;
+    s.decodedWhilePlaying = mode == eSoundMode_File || mode == eSoundMode_DecodeWhilePlaying;
+    s.decompressOnLoad = mode == eSoundMode_DecodeOnLoad;
+}
+
+// The file flag is looked at first because a sound streamed from a file has decodedWhilePlaying
+// set as well.
+eSoundMode ModeOf(const cAudio_Sound& s) {
+    if (s.streamedFromFile) return eSoundMode_File;
+    if (s.decompressOnLoad) return eSoundMode_DecodeOnLoad;
+    return s.decodedWhilePlaying ? eSoundMode_DecodeWhilePlaying : eSoundMode_Wave;
+}
+
+struct SAudioBytes {
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+};
+
+// The audio bytes behind the length prefix that s.data points at. Copying the prefix avoids an
+// unaligned read. Audio_WAVs has already checked this length against the end of the chunk.
+SAudioBytes AudioBytesOf(const cAudio_Sound& s) {
+    SAudioBytes audio;
+    std::memcpy(&audio.length, s.data, kAudioLengthBytes);
+    audio.data = s.data + kAudioLengthBytes;
+    return audio;
+}
+
+void SetCompressedBytes(cAudio_Sound& s) {
+    const SAudioBytes audio = AudioBytesOf(s);
+    s.compressedData = audio.data;
+    s.compressedSize = audio.length;
+}
+
+void DecodeWhole(cAudio_Sound& s) {
+    // The compressed bytes are set before DecompressOgg, which is handed nothing but the sound.
+    SetCompressedBytes(s);
+    const std::uint32_t buffer = DecompressOgg(&s);
+    if (buffer == 0) return;
+    // The mixer owns the decoded samples from here on.
+    alBufferAdoptData(buffer);
+    s.alBuffer = static_cast<std::int32_t>(buffer);
+}
+
+void MakeWaveBuffer(cAudio_Sound& s) {
+    const SAudioBytes audio = AudioBytesOf(s);
+    // The mixer keeps its last error until it is read. One left by an earlier call is cleared
+    // here, so that it is not taken for a failure of this sound.
+    alGetError();
+    const std::uint32_t buffer = WAV_CreateBuffer(audio.data, audio.length);
+    const int failure = alGetError();
+    if (buffer == 0) return;
+    if (failure != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        return;
+    }
+    s.alBuffer = static_cast<std::int32_t>(buffer);
 }
 
 }  // namespace
@@ -72,7 +137,7 @@
         s->dataIndex = dataIndex;
         s->group = group;
         s->alBuffer = 0;
-        SetKindFlags(*s, kind);
+        SetModeFlags(*s, ModeOfKind(kind));
         assets[i] = std::move(s);
         names[i] = name;
         named[i] = true;
@@ -90,7 +155,7 @@
     SECOND_CONSOLE("Audio_WAVs()\n");
     CWadReader r(file, SWadRange{body, size});
     std::vector<std::uint32_t> entries;
-    if (!r.EntryList(entries, 4, error)) return false;
+    if (!r.EntryList(entries, kAudioLengthBytes, error)) return false;
     // Each entry's length must fit inside the chunk before any sound points at it.
     if (!r.EachEntry(entries, "audio entry", error, [&](std::uint32_t, std::uint32_t at, std::string& why) {
             CWadReader e = r.From(at);
@@ -111,7 +176,7 @@
         if (s->dataIndex >= 0 && static_cast<std::size_t>(s->dataIndex) < entries.size()) {
             const std::uint32_t at = entries[static_cast<std::size_t>(s->dataIndex)];
             // An entry offset of 0 means no data. Otherwise the pointer is to the length prefix,
-            // not to the first audio byte; Audio_PrepareSound depends on that.
+            // not to the first audio byte; AudioBytesOf depends on that.
             s->data = at == 0 ? nullptr : file.data + at;
         } else {
             s->data = nullptr;
@@ -128,30 +193,20 @@
     if (g_Audio.noAudio || !sound || !sound->data) return;
     if (g_AudioGroups.Count() == 0) sound->group = 0;
     else if (sound->group != group) return;
-    if (sound->streamedFromFile) {
+    switch (ModeOf(*sound)) {
+    case eSoundMode_File:
         sound->resolvedPath.clear();
-        return;
-    }
-    std::uint32_t length;
-    // Copying the prefix avoids an unaligned read. Audio_WAVs has already checked this length
-    // against the end of the chunk.
-    std::memcpy(&length, sound->data, 4);
-    const std::uint8_t* bytes = sound->data + 4;
-    if (sound->decompressOnLoad || sound->decodedWhilePlaying) {
-        // These two fields are set before DecompressOgg, which is handed nothing but the sound.
-        sound->compressedData = bytes;
-        sound->compressedSize = length;
-        if (!sound->decompressOnLoad) return;
-        // The mixer owns the decoded samples from here on.
-        if (const std::uint32_t buffer = DecompressOgg(sound); buffer != 0) {
-            alBufferAdoptData(buffer);
-            sound->alBuffer = static_cast<std::int32_t>(buffer);
-        }
-        return;
-    }
-    const std::uint32_t buffer = WAV_CreateBuffer(bytes, length);
-    if (alGetError() != 0 || buffer == 0) return;
-    sound->alBuffer = static_cast<std::int32_t>(buffer);
+        break;
+    case eSoundMode_DecodeWhilePlaying:
+        SetCompressedBytes(*sound);
+        break;
+    case eSoundMode_DecodeOnLoad:
+        DecodeWhole(*sound);
+        break;
+    case eSoundMode_Wave:
+        MakeWaveBuffer(*sound);
+        break;
+    }
 }
 
 void Audio_PrepareSounds() {
